When the control's text colour is light, as it is under a dark desktop theme, printing puts that colour on white paper, so text without a printer colour of its own comes out nearly invisible. Printed text that falls back to the control's colour should stay readable on the background it is printed on. Colours set explicitly in the printer table must print as chosen.

applyTableStyles builds the styles for a given colour table on a given default paper. For the default style, and for any class whose entry has no fore, it takes m_foreColor unchanged. That colour belongs to the screen. It starts out as a system colour, which toQColor resolves from the palette, so a dark theme makes it light. The background does not follow the theme, because an entry without back gets defaultPaper, which is probably always white here since the function serves printing. Nothing compares the two colours, so light text can land on white paper.

Suppose the palette gives a text colour of (240, 240, 240) and an entry sets neither colour. The present lines pass (240, 240, 240) on white to setStyle, which is a grey distance of only 15. With the new lines the distance is below 96, and because the paper's grey value of 255 is not under 128, the text becomes black. With black control text on white the distance is 255, so the colour passes through unchanged and an ordinary light theme prints as it does today.

The simplest alternative is to use black for every unset text colour. That would discard a control colour that reads well on paper, such as a dark blue, and it would fail for a class whose printer background is dark. Correcting only system colours would also be too narrow, because a light RGB value given to the control has the same problem on white. I therefore compare the control's colour with the actual background of each style and replace it only when they are too close. qGray is enough for this: it weights the channels roughly as the eye does, and it also suits a printer that reduces everything to grey. Choosing black or white by the paper's grey value always leaves a distance of at least 127, well above the limit.

An explicit fore in the table has to stay as it is, even if it is pale, because somebody chose it for printing. An entry with its own back but no fore must be measured against that back and not against defaultPaper. This also helps in the opposite direction: black control text on a printer background of (40, 40, 40) has a distance of 40 and now turns white, while (240, 240, 240) on the same background has a distance of 200 and is kept. The default style needs the same treatment as the classes, since it takes the control's colour too.

A test should print with a light control text colour and check that an unset class comes out dark on the page, that an explicit pale printer colour is preserved, and that a dark control colour is unchanged. These styles are temporary, so the check has to look at the printed output. shownForeground after printing should still report the screen colour, which the comment on applyTableStyles leaves to the caller's run of applyStyles(). The comments that describe the fallback need to mention the new rule as well.

@@ -3,8 +3,8 @@
  * class plus the default style. A table entry holds an optional text colour, an optional
  * background and style flags; what it leaves unset falls back to a colour of the whole control.
  * Changes go through setStyle() to the lexer adapter, and the shown colours are read back from
- * Scintilla itself. Printing borrows the same styles for the printer table and then puts the
- * screen's back.
+ * Scintilla itself. Printing borrows the same styles for the printer table, with white for an
+ * unset background and a readable colour for unset text, and then puts the screen's back.
  */
 #include "components/SourceLexer.h"
 #include "components/SourceView.h"
@@ -73,6 +73,18 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+// Text whose grey value (0 to 255) is closer than this to that of its paper is hard to read.
+constexpr int MinGrayDistance = 96;
+
+// `text` where it can be read on `paper`, else black or white, whichever stands out from it.
+QColor readableText(const QColor& text, const QColor& paper)
+{
+    const int paperGray = qGray(paper.rgb());
+    if (qAbs(qGray(text.rgb()) - paperGray) >= MinGrayDistance)
+        return text;
+    return paperGray < 128 ? Qt::white : Qt::black;
+}
+
 } // namespace
 
 // A system colour keeps its index in the low byte and is looked up in the palette at the time of
@@ -230,15 +242,19 @@
 }
 
 // Like applyStyles(), but for any table and with `defaultPaper` wherever an entry has no
-// background. It overwrites the styles the editor is showing, so the caller must run applyStyles()
-// afterwards.
+// background. The control's text colour is meant for the screen, where a dark theme makes it
+// light, so it gives way to black or white where it is too close to the paper; a text colour of
+// the entry's own is taken as it is. It overwrites the styles the editor is showing, so the caller
+// must run applyStyles() afterwards.
 void SourceView::applyTableStyles(const ColorTable& table, const QColor& defaultPaper)
 {
-    setStyle(Sci::STYLE_DEFAULT, toQColor(m_foreColor), defaultPaper, 0);
+    const QColor controlText = toQColor(m_foreColor);
+    setStyle(Sci::STYLE_DEFAULT, readableText(controlText, defaultPaper), defaultPaper, 0);
     for (int tokenClass = 0; tokenClass < TokenClassCount; ++tokenClass) {
         const ColorTable::Entry& entry = table.m_entries[std::size_t(tokenClass)];
-        setStyle(tokenClass, toQColor(entry.fore.value_or(m_foreColor)),
-                 entry.back ? toQColor(*entry.back) : defaultPaper, entry.flags);
+        const QColor paper = entry.back ? toQColor(*entry.back) : defaultPaper;
+        const QColor text = entry.fore ? toQColor(*entry.fore) : readableText(controlText, paper);
+        setStyle(tokenClass, text, paper, entry.flags);
     }
 }
 
